The Set-Cookie checks in this fuzz target spell out the same text format more than once. The order of name, value and attributes is written separately for the library's result and for the model's, and the getSetCookies check builds its newline-terminated list of cookies twice. If one copy is changed and the other is not, the fuzzer reports a mismatch that is no fault of the parser. Each of these two formats should be stated once and used by both sides. What is checked, and the text a failing check prints, must stay as they are.

The Set-Cookie checks work by turning two results into strings and comparing them. One string comes from the library through `described`, the other from the model through `setCookieByModel`. The comparison only means something if both functions format a cookie identically, and today that holds because two separate expressions happen to agree. `described` returns `shown(cookie.name) + shown(cookie.value) + shown(pairsOf(cookie.attributes))`, while `setCookieByModel` returns `shown(first.first) + shown(first.second) + shown(pairs)`. The comment above `described` has to promise that the other function uses the same layout.

The same pattern appears one level up in `responseCookies`. Each lambda there declares a string `all`, loops over its input, appends a description and `"\n"`, and returns `all`. Only the range and the describing function differ. A separator changed in one loop alone would make every response with at least one Set-Cookie field and no malformed one look like a find, and whoever investigates would start in the parser instead of in the target.

I put the layout of one cookie into a small function, `laidOut`, which takes the name, the value and the attributes as `model::Pairs`. `described` passes the fields of the `SetCookie`, with `pairsOf` converting the collection as it does now. `setCookieByModel` passes the two halves of the model's first pair and the remaining pairs. I considered turning the library's cookie into one flat list, like the model's, and showing that list. This would be shorter still, but the name and value would then print as a pair inside the brackets, so the text of a failing check would change. A shared function that keeps the three parts separate avoids that.

With `laidOut` in place, `setCookieByModel` no longer needs to modify the model's result. At present it copies the first pair and erases it from `pairs`, so that what remains is the attributes. Instead I keep `pairs` const, bind `name` and `value` to its first element, and build the attributes from `pairs.begin() + 1` to `pairs.end()`. Both `front()` and the iterator arithmetic need at least one element. That is guaranteed, because `model::setCookie` throws `std::invalid_argument` rather than return an empty list. A cookie without attributes gives an empty range, which is fine.

For the list of cookies I add a template, `linesOf`, which takes a range and a describing function and appends a newline after each description. It has to be a template because one side iterates over `SetCookie` objects and the other over strings. I take the describing function by value, so that `described` and `setCookieByModel` are passed as ordinary function pointers. The vector returned by `getSetCookies` is a temporary, but it lives until the call to `linesOf` has returned, so the loop is safe.

Take the text `id=42; Path=/; Secure`. Under the present code both sides produce `"id""42"[("Path", "/") ("Secure", "") ]`, and under the new code both produce the same string through `laidOut`. For a response with the lines `Set-Cookie: a=1; Secure` and `set-cookie: b=2`, the list is `"a""1"[("Secure", "") ]` and then `"b""2"[]`, each followed by a newline, before and after the change. A response without such fields still gives an empty string on both sides.

Exceptions need a moment's attention, since `outcomeOf` turns them into part of the compared text. All the calls that can refuse an input stay inside the same lambdas: `getSetCookies(response)` on one side and the model's parse of each value on the other. For the field value `=v` the model still throws before anything is laid out, and the partly built string is discarded as it is now. The exception text therefore reaches the comparison unchanged.

No new test seems necessary, because this code is itself a check and the set of accepted inputs does not move. Replaying the existing seeds is the right confirmation, ideally including a cookie without attributes, a malformed one and a response with several Set-Cookie fields. One limit is worth stating: a mistake inside `laidOut`, such as leaving out the value, would now affect both sides and go unnoticed. I accept that, because the function is a single expression that can be checked at a glance, and the parsing on each side remains independent.

@@ -40,21 +40,25 @@
                 "Cookie::parse");
 }
 
-// The layout is name, then value, then attributes in their order. `setCookieByModel` returns the
-// same layout, so the two strings compare field by field.
+// The layout is name, then value, then attributes in their order. The library's cookies and the
+// model's both go through here, so the two strings compare field by field.
+std::string laidOut(const std::string& name,
+                    const std::string& value,
+                    const model::Pairs& attributes) {
+    return shown(name) + shown(value) + shown(attributes);
+}
+
 std::string described(const SetCookie& cookie) {
-    return shown(cookie.name) + shown(cookie.value) + shown(pairsOf(cookie.attributes));
+    return laidOut(cookie.name, cookie.value, pairsOf(cookie.attributes));
 }
 
 // The model returns one flat list. Its first pair is the cookie's name and value; every later pair
 // is an attribute, in order.
 std::string setCookieByModel(const std::string& text) {
-    model::Pairs pairs = model::setCookie(text);
-    const model::Pair first = pairs.front();
-    // The first pair is removed so that `pairs` holds the attributes alone, as `cookie.attributes`
-    // does.
-    pairs.erase(pairs.begin());
-    return shown(first.first) + shown(first.second) + shown(pairs);
+    // Never empty: the model throws when there is no leading pair.
+    const model::Pairs pairs = model::setCookie(text);
+    const auto& [name, value] = pairs.front();
+    return laidOut(name, value, model::Pairs(pairs.begin() + 1, pairs.end()));
 }
 
 void setCookie(const std::string& text) {
@@ -70,6 +74,16 @@
         lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower == "set-cookie";
+}
+
+// The descriptions of all elements in their order, each ended by a newline.
+template <class Range, class Describe>
+std::string linesOf(const Range& range, Describe describe) {
+    std::string all;
+    for (const auto& each : range) {
+        all += describe(each) + "\n";
+    }
+    return all;
 }
 
 // Each line becomes one field of the response. The same loop collects, in input order, the values
@@ -92,23 +106,10 @@
         }
     }
     response.setHeaders(headers);
-    requireSame(outcomeOf([&] {
-                    std::string all;
-                    // Every cookie ends with a newline. The count, the order and each cookie's
-                    // fields must all agree with the model's parse of the collected values.
-                    for (const SetCookie& each : getSetCookies(response)) {
-                        all += described(each) + "\n";
-                    }
-                    return all;
-                }),
-                outcomeOf([&] {
-                    std::string all;
-                    for (const std::string& value : values) {
-                        all += setCookieByModel(value) + "\n";
-                    }
-                    return all;
-                }),
-                "getSetCookies");
+    // The count, the order and each cookie's fields must all agree with the model's parse of the
+    // collected values.
+    requireSame(outcomeOf([&] { return linesOf(getSetCookies(response), described); }),
+                outcomeOf([&] { return linesOf(values, setCookieByModel); }), "getSetCookies");
 }
 
 }  // namespace
